An entry box that takes a whole number gives no sign of the range it accepts, nor of the fact that what is typed in it lies outside that range. Users should be able to look up the range on the box itself, and should see at once when its text is not a whole number within it. Boxes they cannot edit, and boxes for free text, should stay as they are.

`FieldBox` builds the `QLineEdit` for every entry field. From the item it takes the value, the length limit and the read-only and enabled states. The only use it makes of `item.check` is to choose a narrower minimum width for an integer box in the Boxes layout. The limits `item.min` and `item.max` never reach the widget, so neither the box nor its appearance tells the user what it accepts. The user probably learns the range from the message that appears once a button is pressed, which is late when the form has several numbers to fill in.

The range sentence and the check both exist already in `platform/typed_values.h`, as `IntegerRangeMessage` and `CheckTypedInteger`. I use the first for a tool tip and the second to decide whether to tint the box. A `QIntValidator` would be the obvious Qt alternative, but it blocks some keystrokes and has its own idea of what an integer is. The declared rule allows spaces around the number and an optional sign, and I want the tint to follow that rule. The form's own refusal probably goes through the same function; that still has to be checked, because the tint should agree with it.

Take a field with `min` 0 and `max` 360. If it holds "400", the present code shows it exactly like a valid entry, with no tool tip. With the change, the tool tip reads "Please enter an integer between 0 and 360." and the background turns light red. Once the user corrects the text to "40", the tint goes and the tool tip stays. The text "12a" is tinted as well, because it is not a whole number.

An empty box is refused too, so colouring just the text would show nothing there. That is why I change the background. I set the text to black along with it, so that it stays readable under a dark theme. Assigning a default `QPalette` afterwards returns the box to its inherited colours, so I need not save the earlier ones. The check also runs once when the box is built, so a value that is already out of range is marked as soon as the window opens. Read-only and disabled boxes are left out, since the user cannot correct them. Length-checked fields are left out as well: their limit counts characters as stored, which the text in the widget does not reliably tell me.

The slot captures the two limits by value and uses the edit as its context object, so it does not depend on the `FormItem` reference. It changes only the palette and never the text, so the value read back from the box is the same as before. A test should build an integer field, check its tool tip, and compare the `QPalette::Base` colour for a value inside the range, one outside it and an empty box. It should also confirm that correcting the text removes the tint, and that a read-only integer field gets neither tint nor tool tip.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,11 +40,35 @@
     return row;
 }
 
+// Tells the range of an integer box in its tool tip, and tints the box while
+// its text is not a whole number within that range.
+void ShowRange(QLineEdit* edit, long min, long max) {
+    edit->setToolTip(Q(IntegerRangeMessage(min, max)));
+    const auto tint = [edit, min, max] {
+        if (!CheckTypedInteger(edit->text().toStdString(), min, max)) {
+            // Back to the colours the box inherits.
+            edit->setPalette(QPalette());
+            return;
+        }
+        // The background, so that an empty box shows it too; the text black to
+        // stay readable on it under a dark theme.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, tint);
+    tint();
+}
+
 QLineEdit* FieldBox(const FormItem& item, bool boxes) {
     auto* edit = new QLineEdit(Q(item.value));
     if (item.maxLength > 0) edit->setMaxLength(item.maxLength);
     edit->setReadOnly(item.readOnly);
     edit->setEnabled(item.enabled);
+    // Only where the user can correct the value.
+    if (item.check == FieldCheck::Integer && item.enabled && !item.readOnly)
+        ShowRange(edit, item.min, item.max);
     if (boxes)
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() *
                               (item.check == FieldCheck::Integer ? 10 : 40));
